The connection supervision tests check the status on the card and the lines that are written, but not the list of recent changes that the supervisor keeps for the diagnostics. That list could lose a status, repeat one, drop a reason or grow during a long outage, and these tests would still pass. It is what someone reads after a connection has dropped and come back, so it should be held to what the card showed: in order, with reasons, limited to the latest changes, and unchanged when nothing on the card changes. The program itself stays as it is.

The supervisor has two outputs that describe the connection over time. One is the status on the card, which these tests follow closely through the fixture's `trail`. The other is `recentChanges()`, a list of `ConnectionChange` values with a time, a status and a reason, which the header describes as kept for the diagnostics. The places I am about to touch check the status, the supervisor's log lines and the socket count, and none of them looks at that list.

That matters because the list is read after the fact. The card shows only the present status, so once it is green again, the list is where the cause of an outage can still be found. If it silently missed "Disconnected. Retrying..." or stored an error without its reason, the card would still look right and the loop over the situations would still pass.

I do not want a second table of exact expected lists beside each situation's `trail`. The trail samples the status after each report of the client, while the list records changes of what the card shows, and these are not the same thing. The trail may hold the same line twice in a row, and a change caused by a channel join shows up in the list without a line of its own on the trail. Exact lists would also depend on how often the reason changes under an unchanged status.

What must hold is a relation between the two. Whatever the card showed when the trail was sampled was also the newest kept change at that moment. So the trail's statuses must be found in the list in the same order, possibly with other entries between them. I put that into `expectKeptInOrder`, which walks the list forward and stays on the current entry while the status it looks for is the same.

The walk has one exception to respect. The supervisor starts with the status "Disconnected" already in place, so a trail that begins with "- Disconnected" shows the starting value and not a change. The situation loop therefore leaves that exact line out before it calls the helper. The line "- Disconnected. Retrying..." is a different text and is still required.

The second relation holds at any settled moment, so it gets its own helper, `expectChangesMatchTheCard`. The list is not empty, its size is at most `KeptChanges`, its last entry has the card's present status and reason, and no entry repeats the status and reason of the one before it. A repeated pair would not be a change of what the card shows.

An upper bound alone would accept a list that keeps too little. The helper therefore counts how often two neighbouring trail lines differ, and requires at least that many kept changes, capped at `KeptChanges`. For the start-up situation, the trail is "- Disconnected", "- Connecting...", "- Joining the print channel...". That gives two switches, so at least two changes must be kept, and the last one must be "Connected", because that is the status after the join.

The limit needs a case that surely passes it. `KeptChanges` is 20, so I raise 25 protocol errors on one open socket, with the messages "report 1" to "report 25". Under the present tests nothing would notice if the list then held all 25 or only the last one. With the new test it must hold exactly 20 entries, and their reasons must be the latest messages raised, oldest first. With one change for each error that means "report 6" to "report 25".

I compare the reasons after removing duplicates, against the end of the raised list with the same length. I do this because I infer, but have not confirmed, that one error makes one change. The comparison still holds if an error is recorded in two steps under the same reason, and it still fails if the order is wrong, if an old report stays while a newer one goes, or if a reason is missing.

The other new test tells one outage from start to finish. The station connects and joins, the server closes with code 4100, and one second later the socket's own recovery opens again and the channel is joined. The list must then contain "Connecting...", "Joining the print channel...", "Connected", "Disconnected. Retrying...", "Reconnecting...", "Joining the print channel..." and "Reconnected" in that order. The two joined statuses matter here, because a join reaches the card through the subscription and adds no line to the trail.

Some existing cases are about nothing happening, and the list should agree with them. Without a stored token there is no client and the card stays at "Disconnected", so the list must be empty even after ten minutes and two calls of `reconnectNow()`. When the client cannot be built, the card shows "Error: unsupported host", and the kept statuses must be the same after another `reconnectNow()` and ten more minutes as they were just after the failure.

The countdown deserves a check of its own. While the status is red, `nextTry()` goes down by one each second, and that text is on the card too, but it is not part of a `ConnectionChange`. If each tick were recorded, a wait of a few seconds would push useful entries out of a list of 20. So I compare the kept statuses before and after the one-second step in that test. I do the same around `networkCameBack()` when the connection is already green, where the test already says that nothing changes.

The ten-minute outage is where the limit meets ordinary use, so I call the general helper there for each kind of refusal. I do not demand exactly 20 entries at that point. How many states a socket reports during its own recovery differs between a refused opening and one that hangs, and the count taken from the trail already gives the right lower bound for each of them.

I leave the `at` field out of the checks. The virtual clock drives the timers, but the header does not say which clock stamps a change, and a comparison between neighbouring times could fail if the machine's clock is set back during a run. The helpers need nothing beyond the supervisor's public interface and the fixture, so no other file has to change, and the existing expectations all stay in place.

@@ -21,6 +21,49 @@
 };
 
 const QString Attempt = QStringLiteral("WebSocket: Attempting to reconnect...");
+
+// The statuses of the changes kept for the diagnostics, oldest first.
+QStringList keptStatuses(const HomeFixture& f)
+{
+    QStringList statuses;
+    for (const ConnectionChange& change : f.connection().recentChanges())
+        statuses << change.status;
+    return statuses;
+}
+
+// `statuses` are all among the kept changes, in this order; others may stand
+// between them, and one shown twice in a row may have been kept once.
+void expectKeptInOrder(const HomeFixture& f, const QStringList& statuses)
+{
+    const QStringList kept = keptStatuses(f);
+    qsizetype at = 0;
+    for (const QString& status : statuses) {
+        while (at < kept.size() && kept[at] != status)
+            ++at;
+        ASSERT_LT(at, kept.size()) << status.toStdString() << " is missing from: " << kept.join(" | ").toStdString();
+    }
+}
+
+// The kept changes end with what the card shows now, each differs from the
+// one before it, and there are as many as the trail proves, up to the limit.
+void expectChangesMatchTheCard(const HomeFixture& f)
+{
+    const QList<ConnectionChange>& changes = f.connection().recentChanges();
+    ASSERT_FALSE(changes.isEmpty());
+    EXPECT_EQ(changes.last().status, f.connection().connectionStatus());
+    EXPECT_EQ(changes.last().reason, f.connection().reason());
+    for (qsizetype i = 1; i < changes.size(); ++i) {
+        EXPECT_TRUE(changes[i].status != changes[i - 1].status || changes[i].reason != changes[i - 1].reason)
+            << changes[i].status.toStdString() << " was kept twice in a row";
+    }
+
+    qsizetype switches = 0;
+    for (qsizetype i = 1; i < f.trail.size(); ++i)
+        if (f.trail[i] != f.trail[i - 1])
+            ++switches;
+    EXPECT_GE(changes.size(), std::min<qsizetype>(switches, ConnectionSupervisor::KeptChanges));
+    EXPECT_LE(changes.size(), ConnectionSupervisor::KeptChanges);
+}
 
 } // namespace
 
@@ -161,6 +204,15 @@
         s.play(f);
         EXPECT_EQ(f.trail, s.trail);
         EXPECT_EQ(f.supervisorLines(), s.lines);
+
+        // The diagnostics tell the same story. "Disconnected" is what the
+        // card starts with, not a change.
+        QStringList shown;
+        for (const QString& line : s.trail)
+            if (line != "- Disconnected")
+                shown << line.mid(2);
+        expectKeptInOrder(f, shown);
+        expectChangesMatchTheCard(f);
     }
 }
 
@@ -210,6 +262,7 @@
     f.connection().reconnectNow();
     EXPECT_EQ(f.network.count(), 0);
     EXPECT_EQ(f.shownStatus(), "- Disconnected");
+    EXPECT_TRUE(f.connection().recentChanges().isEmpty());
     EXPECT_FALSE(f.connection().reconnectTimerPending());
     EXPECT_TRUE(f.lines.isEmpty()) << f.lines.join('\n').toStdString();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -293,6 +346,8 @@
     f.createAndStart();
     EXPECT_EQ(f.lines, QStringList{"Error initializing Echo: unsupported host"});
     EXPECT_EQ(f.shownStatus(), "- Error: unsupported host");
+    expectChangesMatchTheCard(f);
+    const QStringList kept = keptStatuses(f);
     EXPECT_FALSE(f.connection().hasClient());
     EXPECT_FALSE(f.connection().reconnectTimerPending());
     f.connection().reconnectNow();
@@ -300,6 +355,49 @@
     EXPECT_EQ(f.builtWith.size(), 1u);
     EXPECT_EQ(f.network.count(), 0);
     EXPECT_EQ(f.lines.size(), 1);
+    EXPECT_EQ(keptStatuses(f), kept) << "the failure is kept once";
+}
+
+TEST(ConnectionSupervision, TheLatestChangesAreKeptWithTheirReasonsAndOlderOnesMakeWay)
+{
+    HomeFixture f;
+    f.signedIn();
+    f.createAndStart();
+    f.openLast();
+    QStringList raised;
+    for (int i = 1; i <= ConnectionSupervisor::KeptChanges + 5; ++i) {
+        raised << QStringLiteral("report %1").arg(i);
+        f.pusherError(raised.last());
+    }
+
+    const QList<ConnectionChange>& changes = f.connection().recentChanges();
+    EXPECT_EQ(changes.size(), ConnectionSupervisor::KeptChanges);
+    QStringList reasons;
+    for (const ConnectionChange& change : changes)
+        reasons << change.reason;
+    reasons.removeDuplicates();
+    EXPECT_EQ(reasons, raised.mid(raised.size() - reasons.size())) << "the latest ones, oldest first";
+    expectChangesMatchTheCard(f);
+}
+
+TEST(ConnectionSupervision, TheKeptChangesTellAnOutageFromTheLossToTheReturn)
+{
+    HomeFixture f;
+    f.signedIn();
+    f.createAndStart();
+    f.joined();
+    f.socket().serverClose(4100, QStringLiteral("restarting"));
+    f.step();
+    // 4100-4199: at least 1 s before the try.
+    f.timers.advance(1000);
+    f.openLast();
+    f.joinChannel(QStringLiteral("2.2"));
+    EXPECT_EQ(f.shownStatus(), "+ Reconnected");
+
+    // The joins change the card without a report of the socket.
+    expectKeptInOrder(f, {"Connecting...", "Joining the print channel...", "Connected", "Disconnected. Retrying...",
+                          "Reconnecting...", "Joining the print channel...", "Reconnected"});
+    expectChangesMatchTheCard(f);
 }
 
 // Tries that never open, whichever layer makes them, wait at most 5 s between
@@ -345,6 +443,8 @@
         EXPECT_LE(longest, allowed);
         EXPECT_GE(tries.last(), droppedAt + 10 * 60 * 1000 - allowed) << "still trying after ten minutes";
         EXPECT_FALSE(f.connection().isConnected());
+        // However long the outage, the diagnostics keep only its latest part.
+        expectChangesMatchTheCard(f);
 
         // Back: the next try joins, and the status is green again.
         f.network.onOpen = [](ScriptedConnection& conn) { conn.accept(); };
@@ -427,8 +527,10 @@
     EXPECT_LE(left, 5000);
     // A second later it says one second less.
     if (left > 1500) {
+        const QStringList keptBefore = keptStatuses(f);
         f.timers.advance(1000);
         EXPECT_EQ(f.connection().nextTry(), QStringLiteral("Next try in %1 s").arg((left - 1000 + 999) / 1000));
+        EXPECT_EQ(keptStatuses(f), keptBefore) << "the countdown is no change to keep";
     }
 
     // The system reports the network back: a try at once, not at the wait's end.
@@ -442,8 +544,12 @@
     EXPECT_EQ(f.connection().nextTry(), "");
     EXPECT_TRUE(f.lines.contains("WebSocket: the network is back; reconnecting now"));
 
+    expectChangesMatchTheCard(f);
+
     // While green it changes nothing.
+    const QStringList keptWhileGreen = keptStatuses(f);
     f.connection().networkCameBack();
+    EXPECT_EQ(keptStatuses(f), keptWhileGreen);
     EXPECT_EQ(f.network.count(), before + 1);
 }
 
